Turning a service error into a FirebaseAuthException does needless work: the whole message is split although only the code before the details is used, and the length of each table code is measured again during the search. Make this lookup cheaper, with identical resulting exceptions.

fromServiceError needs only the text before the first " : ", but it asks for it with section. QString::section splits its input at every separator and builds a list of the parts before it picks the first one, so the cost grows with details that this lookup discards. The loop then builds a QLatin1String from known.serviceCode for each row it visits. Since that field is a plain const char*, each construction has to measure the string, unless the compiler happens to fold it. The REST client passes its service errors through this function, so every failed request probably pays for both.

For the first part, indexOf finds the first separator and left takes what stands before it. When there is no separator, indexOf returns -1, and left returns the whole string for a negative length, so no extra branch is needed. For the second part, I make serviceCode in KnownError a std::string_view, whose length is fixed when the constexpr table is built. QString compares sizes before characters, so most rows then fail on one integer comparison. A hash map would need construction at run time and seems excessive for a short list of codes. The code and message fields stay const char*, because they are read only for the row that matches.

With "TOO_MANY_ATTEMPTS_TRY_LATER : details", section gives TOO_MANY_ATTEMPTS_TRY_LATER today. With the new lines indexOf returns 27, and left(27) gives the same code. With "INVALID_PASSWORD" there is no separator, so both ways yield the full text, and the search compares 16 characters only against codes of that length.

A text that starts with " : " gives an empty code both ways, since left(0) is empty, and a second separator inside the details is ignored both ways. trimmed still removes surrounding spaces. The cast to int suits the QLatin1String constructor whether it takes int or a wider type, and the codes are far too short for it to matter. Tests should pin down a code with details, a code without them, details that contain another " : ", and an empty message.

@@ -8,15 +8,17 @@
 #include "platform/identity/firebase_auth_exception.h"
 
 #include <array>
+#include <string_view>
 
 namespace quovex::platform::identity {
 
 namespace {
 
 // One row of the table: the service's code, the SDK code given to callers, and the message for
-// users.
+// users. The search compares serviceCode in row after row, so that field carries its length; the
+// other two are read only for the row that matches.
 struct KnownError {
-    const char* serviceCode;
+    std::string_view serviceCode;
     const char* code;
     const char* message;
 };
@@ -68,10 +70,14 @@
       serviceCode_(std::move(serviceCode)) {}
 
 FirebaseAuthException FirebaseAuthException::fromServiceError(const QString& serviceMessage) {
-    // The service appends details after " : " to some codes.
-    const QString serviceCode = serviceMessage.section(QStringLiteral(" : "), 0, 0).trimmed();
+    // The service appends details after " : " to some codes. Only the first separator counts, so
+    // the details are not split; without one, indexOf gives -1 and left returns the whole text.
+    const QString serviceCode =
+        serviceMessage.left(serviceMessage.indexOf(QStringLiteral(" : "))).trimmed();
     for (const KnownError& known : KNOWN_ERRORS) {
-        if (serviceCode == QLatin1String(known.serviceCode)) {
+        const QLatin1String knownCode(known.serviceCode.data(),
+                                      static_cast<int>(known.serviceCode.size()));
+        if (serviceCode == knownCode) {
             return FirebaseAuthException(QString::fromLatin1(known.code),
                                          QString::fromUtf8(known.message), serviceCode);
         }
